Rotorcraft are made to take off like fixed-wing aircraft. Once its roll has begun, a helicopter reported airborne and climbing stays on the ground until its current report shows 43 kt, and then still spends the roll ticks raising its nose before it climbs. Its rotor is also set to the fixed-wing throttle level for the roll, although a rotor should always run at level 4.

A Rotorcraft in its take-off roll should lift off from any speed once the reports ahead are airborne and at least one climbs. It should climb without rotating first and keep its rotor at level 4. Fixed-wing take-offs must stay as they are.

The take-off start sits behind one guard in `lf_checkTakeOffStart`. The aircraft must be rolling, must not be in phase `take_off`, must have an entry ahead, and its current report must show at least `takeOffTriggerKt`, which is 43 kt. The last condition makes sense for a wing, which needs speed before it lifts. A helicopter can leave the ground at walking pace, or from a standstill, and the guard then returns before the reports ahead are looked at.

Passing the guard does not settle it either. If any report ahead has a vertical speed of 256 or less, the function also demands that every entry ahead is at rotation speed. A helicopter that climbs, pauses and climbs again at low speed fails that test too, although all its reports say that it is in the air.

The second problem is in `lf_startTakeOff`. It sets `phaseCounter` to `rollTicks` and divides the way to `rotationPitch` over those ticks, so the nose comes up while the aircraft is still on the runway. For a helicopter this is wrong to look at and also late. When all reports ahead climb and are airborne, `stepAlt` is the climb to the next entry spread over `ticks`, yet the rotation uses up part of those ticks before the climb begins.

The third is the throttle. `lf_beginTakeOffRoll` passes its level straight to `gf_setThrottle`. The callers that append positions pass 3, and the roll started from `lf_startTakeOff` uses 0. The rest of the engine has a rule for this: `gf_setWingThrottle` applies the level to a wing and always uses 4 for a Rotorcraft. Calling it here follows that rule without a category test of my own.

For the start decision I want two named rules, and either one is enough. The running start is the present condition: 43 kt, and then either no level report ahead, or rotation speed and airborne everywhere ahead. The vertical start applies to a Rotorcraft alone and ignores speed. Keeping the running start open to helicopters means that no Rotorcraft that starts today stops starting.

The vertical rule needs more than airborne reports. A helicopter that air-taxis is airborne as well, a few feet up and level. If airborne alone were enough, it would enter `take_off` with the category climb step and rise away from its reports. So I also require that at least one report ahead climbs faster than `levelVerticalSpeed`, which means that the reports ahead are not all level. Reusing that threshold keeps one meaning of level in both rules.

Lowering the 43 kt constant for helicopters would be a smaller change, but any lower positive number still excludes a lift-off from a standstill. Setting it to zero would not help with the rotation speed demand. I leave the `takeOffRoll` requirement alone, because the decision when a roll begins belongs to the code that appends positions.

Both rules and the climb step need the same facts about the entries after the current one: whether any is level, whether all are level and whether all are airborne. I gather them once in a small struct. The step keeps its present choice: `gf_climbStepOf` when a report is level or still on the ground, otherwise the climb to the next entry, floored at 0.1 ft, over `ticks`.

Take a Rotorcraft in its roll at 0 kt and altitude 20, with two reports ahead, both airborne at vertical speed 400, the next at altitude 50, and `ticks` 300. Today 0 is below 43 and nothing happens. With the vertical rule the take-off starts and `stepAlt` becomes 30 / 300, which is 0.1 ft per tick. A Light aircraft with the same reports still does not start, because the vertical rule excludes it and the running rule still wants 43 kt.

Now take a Rotorcraft at 20 kt with two airborne reports ahead, at vertical speeds 0 and 500. One is level but not both, so it starts with the category climb step. If the speeds are 0 and 200, both are level and it stays on the ground, as it does today.

To skip the rotation, a Rotorcraft starts with `phaseCounter` at 1. The tick counts down first, so its first tick arrives at zero, which already belongs to the climb-out, and the tick after it climbs the first tenth of `stepAlt`. There is a trap here: the rotation ticks are also where `onGround` becomes false. A helicopter that never has such a tick would climb while still marked as on the ground, so the start has to clear the flag itself. `stepPitch` is set to 0, since there is no rotation to step through.

The climb-out pitch has a dependency on the rotation as well. Its step is `climbPitch` minus `rotationPitch` over `rotateTicks`, which assumes that the nose already stands at `rotationPitch`. From level pitch this can fail: with both values at -0.05 the step is 0, the pitch stays at 0, and the switch to phase flying, which waits for the pitch, never comes. For a Rotorcraft I lower the pitch value by `gf_maxPitchChange` per tick and stop it at `climbPitch`. Negative is nose up here, so `std::max` is the right bound. This arrives from any starting pitch as long as the table's value is positive, which it should be for a largest change per tick.

Skipping the rotation applies to every Rotorcraft start, including one at 43 kt or more. I prefer that to two kinds of helicopter take-off, since a nose-up roll is no more right for a helicopter at 50 kt than at 5. It does mean that a fast helicopter begins to climb sooner than it does today. The header comments on the start and on the 43 kt rule describe the wing case, and they deserve a word about this when that header is next touched.

Tests should pin the start at 0 kt with climbing airborne reports, no start when every report is level or when one is still on the ground below 43 kt, and no start for a Light aircraft with the same input. They should also check that `onGround` is false and `phaseCounter` is 1 right after a Rotorcraft start, that `throttleLevel` is 4 after a roll begun with 0 or 3, and that the pitch settles exactly at `climbPitch`. The fixed-wing conditions keep their present form, so the existing take-off cases should hold.

@@ -5,6 +5,10 @@
  * calls lf_startTakeOff. From then on lf_takeOffTick counts phaseCounter down: positive values
  * pitch the nose toward rotationPitch on the runway, and values of zero and below run the
  * climb-out, raising the gear at -300 and switching to phase flying once pitch and height allow.
+ *
+ * A Rotorcraft may also lift off vertically: at any speed, once the reports ahead are airborne and
+ * one of them climbs. It never rotates on the runway, its climb-out begins with the first tick, and
+ * its rotor stays at level 4.
  */
 #include "engine/take_off.h"
 
@@ -25,8 +29,13 @@
 namespace cvl {
 namespace {
 
+// The current report's speed from which a running take-off may start; a vertical one needs none.
 constexpr double takeOffTriggerKt = 43.0;
-// Reports ahead that climb no faster than this still roll on the runway.
+// phaseCounter at the start of a take-off without rotation: the first tick counts it down to zero,
+// which is the climb-out already.
+constexpr std::int32_t noRotationCounter = 1;
+// Reports ahead that climb no faster than this are level: rolling on the runway or, for a
+// Rotorcraft, hovering.
 constexpr double levelVerticalSpeed = 256.0;
 constexpr double lowestFirstClimbStep = 0.1;  // feet per tick
 // Floor for phaseCounter; lf_climbShare gives the full step from -300 down, so the floor only
@@ -40,6 +49,53 @@
   return entry.airborne;
 }
 
+bool lf_level(const TimedPosition& entry) {
+  return entry.verticalSpeed <= levelVerticalSpeed;
+}
+
+bool lf_isRotorcraft(const LiveAc& aircraft) {
+  return aircraft.category == AcCategory::Rotorcraft;
+}
+
+// What the stream entries after the current one show of a lift-off.
+struct ReportsAhead {
+  bool anyLevel = false;
+  bool allLevel = false;
+  bool allAirborne = false;
+};
+
+// The stream must hold at least two entries.
+ReportsAhead lf_reportsAhead(const LiveAc& aircraft) {
+  const auto ahead = aircraft.stream.begin() + 1;
+  const auto end = aircraft.stream.end();
+  return {std::any_of(ahead, end, lf_level), std::all_of(ahead, end, lf_level), std::all_of(ahead, end, lf_airborne)};
+}
+
+// A take-off with a run: from 43 kt on. With some near-level report ahead it starts only when every
+// entry ahead is at rotation speed and airborne.
+bool lf_runningStart(const LiveAc& aircraft, const ReportsAhead& reports) {
+  if (aircraft.stream[0].groundSpeed < takeOffTriggerKt) {
+    return false;
+  }
+  return !reports.anyLevel || (lf_allAtRotationSpeed(aircraft) && reports.allAirborne);
+}
+
+// A Rotorcraft lifts off at any speed. Airborne but level reports alone are an air taxi, so at least
+// one entry ahead has to climb.
+bool lf_verticalStart(const LiveAc& aircraft, const ReportsAhead& reports) {
+  return lf_isRotorcraft(aircraft) && reports.allAirborne && !reports.allLevel;
+}
+
+// Some entry ahead level or still on the ground: the category climb step. All climbing and airborne:
+// the climb to the next entry, floored at 0.1 ft, over `ticks`; e.g. 30 ft over 300 ticks gives
+// 0.1 ft per tick.
+double lf_firstClimbStep(const LiveAc& aircraft, const ReportsAhead& reports, std::int32_t ticks) {
+  if (reports.anyLevel || !reports.allAirborne) {
+    return gf_climbStepOf(aircraft);
+  }
+  return std::max(aircraft.stream[1].altitude - aircraft.simPos.altitude, lowestFirstClimbStep) / ticks;
+}
+
 // The share of stepAlt climbed per tick after lift-off: a tenth, a fifth, a half, then all of it.
 double lf_climbShare(std::int32_t counter) {
   if (counter >= 0) {
@@ -62,9 +118,16 @@
   // Bank keeps stepping by stepBank, limited to plus or minus pi.
   position.bank = std::clamp(position.bank + aircraft.stepBank, -pi, pi);
   if (position.pitch > aircraft.climbPitch) {
-    // The pitch moves by the rotation-to-climb difference spread over rotateTicks (at least 1),
-    // only while it is still above climbPitch.
-    position.pitch += (aircraft.climbPitch - aircraft.rotationPitch) / std::max<std::uint32_t>(aircraft.rotateTicks, 1);
+    if (lf_isRotorcraft(aircraft)) {
+      // It never rotated, so it comes from its pitch on the ground: at most the category's pitch
+      // change per tick, ending exactly at climbPitch.
+      position.pitch = std::max(position.pitch - gf_maxPitchChange(aircraft.category), aircraft.climbPitch);
+    } else {
+      // The pitch moves by the rotation-to-climb difference spread over rotateTicks (at least 1),
+      // only while it is still above climbPitch.
+      position.pitch +=
+          (aircraft.climbPitch - aircraft.rotationPitch) / std::max<std::uint32_t>(aircraft.rotateTicks, 1);
+    }
   }
   position.altitude += aircraft.stepAlt * lf_climbShare(counter);
   if (counter == gearUpTick) {
@@ -86,7 +149,8 @@
 
 void lf_beginTakeOffRoll(LiveAc& aircraft, std::uint32_t throttle, std::uint32_t spoilers) {
   aircraft.takeOffRoll = true;
-  gf_setThrottle(aircraft, throttle);
+  // The level is for a wing; a Rotorcraft's rotor runs at 4 whatever the caller asks for.
+  gf_setWingThrottle(aircraft, throttle);
   gf_setSpoilers(aircraft, spoilers);
   gf_setFlaps(aircraft, 1);
   aircraft.approach = false;
@@ -108,12 +172,20 @@
 }
 
 void lf_startTakeOff(LiveAc& aircraft) {
-  // At least 1, so the pitch step below never divides by zero; e.g. rollTicks 300 with
-  // rotationPitch 0.15 from pitch 0 gives 0.0005 per tick.
-  aircraft.phaseCounter = std::max<std::int32_t>(static_cast<std::int32_t>(aircraft.rollTicks), 1);
   aircraft.simPos.bank = 0.0;
   aircraft.stepBank = 0.0;
-  aircraft.stepPitch = (aircraft.rotationPitch - aircraft.simPos.pitch) / aircraft.phaseCounter;
+  if (lf_isRotorcraft(aircraft)) {
+    // No rotation on the runway. Its ticks would also mark the aircraft as off the ground, so that
+    // happens here.
+    aircraft.phaseCounter = noRotationCounter;
+    aircraft.stepPitch = 0.0;
+    aircraft.onGround = false;
+  } else {
+    // At least 1, so the pitch step below never divides by zero; e.g. rollTicks 300 with
+    // rotationPitch 0.15 from pitch 0 gives 0.0005 per tick.
+    aircraft.phaseCounter = std::max<std::int32_t>(static_cast<std::int32_t>(aircraft.rollTicks), 1);
+    aircraft.stepPitch = (aircraft.rotationPitch - aircraft.simPos.pitch) / aircraft.phaseCounter;
+  }
   // An aircraft not yet rolling starts its roll here at throttle and spoilers 0.
   if (!aircraft.takeOffRoll) {
     lf_towedTakeOff(aircraft);
@@ -141,31 +213,15 @@
 }
 
 void lf_checkTakeOffStart(LiveAc& aircraft, std::int32_t ticks) {
-  const auto& stream = aircraft.stream;
-  // Nothing happens unless the aircraft is rolling, not yet in take_off, has an entry ahead and
-  // runs at 43 kt or more.
-  if (!aircraft.takeOffRoll || aircraft.phase == AcPhase::take_off || stream.size() < 2 ||
-      stream[0].groundSpeed < takeOffTriggerKt) {
+  // Nothing happens unless the aircraft is rolling, not yet in take_off and has an entry ahead.
+  if (!aircraft.takeOffRoll || aircraft.phase == AcPhase::take_off || aircraft.stream.size() < 2) {
     return;
   }
-  const auto ahead = stream.begin() + 1;
-  const bool levelAhead = std::any_of(
-      ahead, stream.end(), [](const TimedPosition& entry) { return entry.verticalSpeed <= levelVerticalSpeed; });
-  const bool allAirborne = std::all_of(ahead, stream.end(), lf_airborne);
-  // Some near-level report ahead: start only when every entry ahead is at rotation speed and
-  // airborne, with the category climb step. No level report but some entry still on the ground:
-  // the category step as well. All climbing and airborne: the climb to the next entry, floored at
-  // 0.1 ft, over `ticks`; e.g. 30 ft over 300 ticks gives 0.1 ft per tick.
-  if (levelAhead) {
-    if (!lf_allAtRotationSpeed(aircraft) || !allAirborne) {
-      return;
-    }
-    aircraft.stepAlt = gf_climbStepOf(aircraft);
-  } else if (!allAirborne) {
-    aircraft.stepAlt = gf_climbStepOf(aircraft);
-  } else {
-    aircraft.stepAlt = std::max(stream[1].altitude - aircraft.simPos.altitude, lowestFirstClimbStep) / ticks;
-  }
+  const ReportsAhead reports = lf_reportsAhead(aircraft);
+  if (!lf_runningStart(aircraft, reports) && !lf_verticalStart(aircraft, reports)) {
+    return;
+  }
+  aircraft.stepAlt = lf_firstClimbStep(aircraft, reports, ticks);
   lf_startTakeOff(aircraft);
 }
 
